Each of the five questions in `UnitFreeDialogs` spells out the same unit-of-work check before it asks the installed service. Have that pairing stated once, so the rule is easier to keep when a question is added. What callers get must stay the same.

`UnitFreeDialogs` forwards `message`, `input`, `openFile`, `saveFile` and `print`. Each override has the same two steps: it calls `checkNoUnitOpen()`, then asks `installedDialogs()`. Only the forwarded call differs. The pairing is the whole purpose of the class, yet it exists only as a habit repeated five times. An override copied without its first line would still compile and would ask the clerk a question with no check at all.

I put the two steps in one small function in the same unnamed namespace, `checkedInstalledDialogs()`, which runs the check and returns the installed service. Each override then becomes a single forwarding statement. I could have made `checkNoUnitOpen()` return the service itself, but its name promises only a check, and any early exit in it would need its own return of the service. A template taking a member function pointer would also remove the repetition, but it would be harder to read than five plain calls. The new function does not stop a later override from calling `installedDialogs()` directly, but it gives that override one obvious thing to call.

The order of the steps matters. The handler behind `g_questionInsideUnit` is arbitrary code and could install another service, so the installed service has to be looked up after the check, as it is today. For the same reason the reference must be fetched for each question and never kept, and the function's comment says so.

Take `input(request)` while a unit is open. Today the check runs, then the installed service receives `request` and its optional text is returned. With the new function the same check runs first, the same service receives the same `request`, and the same value comes back. `print(printer, request)` still passes both arguments through and returns the installed service's bool. A test worth having would open a unit, ask each of the five questions through `dialogs()`, and expect one handler call per question as well as the scripted answer.

@@ -34,33 +34,36 @@
         g_questionInsideUnit();
 }
 
+// The installed service, for the one question about to be asked: fetched anew for each, after
+// the check.
+DialogService& checkedInstalledDialogs()
+{
+    checkNoUnitOpen();
+    return installedDialogs();
+}
+
 // The installed service, each question checked first.
 class UnitFreeDialogs final : public DialogService {
 public:
     DialogAnswer message(const MessageRequest& request) override
     {
-        checkNoUnitOpen();
-        return installedDialogs().message(request);
+        return checkedInstalledDialogs().message(request);
     }
     std::optional<QString> input(const InputRequest& request) override
     {
-        checkNoUnitOpen();
-        return installedDialogs().input(request);
+        return checkedInstalledDialogs().input(request);
     }
     QString openFile(const FileRequest& request) override
     {
-        checkNoUnitOpen();
-        return installedDialogs().openFile(request);
+        return checkedInstalledDialogs().openFile(request);
     }
     QString saveFile(const FileRequest& request) override
     {
-        checkNoUnitOpen();
-        return installedDialogs().saveFile(request);
+        return checkedInstalledDialogs().saveFile(request);
     }
     bool print(QPrinter& printer, const PrintRequest& request) override
     {
-        checkNoUnitOpen();
-        return installedDialogs().print(printer, request);
+        return checkedInstalledDialogs().print(printer, request);
     }
 };
 } // namespace
